The search route benchmark measures GET "/search/query" with a single keep-alive client, so one request at most is ever in flight. It says nothing about how latency holds up when several clients search at once, and contention in the server or the index goes unnoticed.

Both existing queries, the three-term one and the filter-only one, should also be measured with 2 and with 8 simultaneous clients, at 10k and 100k entries. Report p50 and p95 through the route, the number of clients and the request throughput. The single-client cases must keep their names, counters and iteration counts.

Today `run_route` builds the server, opens one `td_test::http::Client` and drives every request through it. The client is blocking, so the next request leaves only once the previous answer has been read. The server is constructed with a second argument of 4, which is probably its number of worker threads. If so, the setup could already handle parallel requests, but this benchmark never makes any.

That matters because the figure of interest is a p95 through the route. A lock held across a search, or an index that serves one reader at a time, costs nothing with one request in flight. With eight in flight it can multiply the latency. I want numbers that would show this, for the same two queries and the same two fixture sizes, so that they can be read next to the single-client ones.

The obstacle is that the server setup and the single-client measurement share one function. A second measurement needs the same temporary directory, facade, API state and `Served` object, and copying those lines would let the two setups drift apart. I therefore split the function: `with_route` does the setup and calls a callable with the fixture and the port, `time_one_client` holds the existing measurement, and `run_route` joins the two under its old signature. Its callers do not have to know about the split.

A struct that owns the setup would be the other obvious shape. It would have to name the type that `DaemonApiState::create` returns, and it would have to order its members so that the server is destroyed before the state and the directory. With a callable, those objects stay locals in their present order and live until the measurement returns, so I do not have to reason about lifetimes again. The cost is that `with_route` and `time_one_client` become templates, which is harmless inside one source file.

Google Benchmark has its own `Threads(n)` option, but I do not use it here. It runs the benchmark function once per thread, so each thread would build its own server unless the setup were shared and synchronised, and the percentiles would have to be combined across threads. User counters are summed across threads by default, which is meaningless for a p95. Keeping one benchmark thread that starts the clients itself lets me pool all samples in one vector before taking percentiles.

Each iteration is a round. One `std::async` task per client sends five requests back to back on that client's connection, and the round ends when all tasks have finished. Five rather than one, because with a single request the first client could be done before the last thread has even started. Some requests at the start and end of a round still overlap with fewer than the full number of clients. A barrier would tighten the start but not the end, and I accept this for a benchmark. The connections are opened before the loop, so connecting is in no sample, as with the single client.

For failures, a status other than 200 makes `send_round` return the answer's body, and the benchmark thread passes it to `SkipWithError`. Only that thread touches `state`, which avoids calling it from several threads at once. Returning early is safe while other clients are still sending: a future obtained from `std::async` waits in its destructor, and `running` is declared after `clients`, so the tasks end before the connections go away. `send` can also throw on a broken connection; `get()` rethrows that on the benchmark thread, so it propagates there just as a throw from the single client does.

Take the three-term query at 10'000 entries. At present it exists with one client and 60 iterations. With the arguments 10'000 and 8, twelve rounds of five requests give each of the eight clients 60 requests, so the percentiles rest on 480 samples. With 2 clients there are 120. Each client thus sends as many requests as the single-client run has iterations, which keeps the cases comparable.

The index's own time is left out of the concurrent cases. Calling the index directly between rounds would measure it without load, and calling it during a round would add load that no client produced. The target counter is left out too, because the 20 ms goal is written down for the one-client setup, and printing it beside eight clients would suggest a promise nobody has made. The header comment has to say both things, since it currently speaks only of one keep-alive client.

Throughput comes from `SetItemsProcessed`. By default the library divides by the CPU time of the benchmark thread, which spends a round mostly waiting on futures, so the rate would be wildly inflated. `UseRealTime()` makes the rate use wall-clock time, and it also appends a suffix to the names of the new cases. The existing registrations stay as they are, so their names do not move.

The three search words are already written twice in `BM_RouteThreeTerms`, once joined by spaces for `q.text` and once by `%20` for the URL, with a comment warning that both must change together. A concurrent case would add a third copy. A small `three_terms(separator)` removes the need for the warning. For words a, b and c, it gives "a b c" with a space and "a%20b%20c" with `%20`, exactly the strings that the present expressions build.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old four cases should still list under their old names with their present counters. The new eight should report `clients` as 2 or 8 and a nonzero item rate. I also have to check that the shared index tolerates simultaneous searches; it probably does, since the real server hands it requests from several connections, and a failure there would be a finding in its own right.

@@ -2,8 +2,13 @@
 // --benchmark_filter=/10000), one keep-alive client on loopback against an in-process server
 // (no session or rate layers): a 3-term AND query and a filter-only query, with the index's own
 // time for the same query beside it. Target: p95 under 20 ms through the route.
+// The Concurrent cases send the same two queries from 2 and from 8 keep-alive clients at once and
+// time the route alone. The target is meant for the one client, so they do not print it.
 // The 100k fixture is the one of bench_search_query (built once into $TMPDIR, ~12 minutes).
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <future>
 
 #include "search_fixture.hpp"
 #include "td_infra/fs/key_slot_store.hpp"
@@ -45,10 +50,10 @@
     return std::make_shared<td_application::facade::encryption::EncryptionFacade>(setup, access);
 }
 
-// Times one query twice in each iteration, through HTTP and straight on the index. query_string
-// must already be percent-encoded, and `same` must describe the same query, or the two columns
-// compare different work.
-void run_route(benchmark::State& state, const std::string& query_string, const td_core::SearchQuery& same) {
+// Serves the search route over the fixture of state.range(0) entries and calls
+// measure(fixture, port). Everything the server needs lives until measure returns.
+template <class Measure>
+void with_route(benchmark::State& state, Measure measure) {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     td_test::TempDir dir;
     // The search route needs the search facade and the ready session set below, so the other
@@ -58,8 +63,17 @@
     app->set_encryption(ready_session(dir));
     auto api = td_webserver::api::DaemonApiState::create("bench", app, td_webserver::security::SecurityState::create().value());
     td_test::http::Served served(td_webserver::api::search::router(api).into_handler(), 4);
+    measure(f, served.port);
+}
+
+// Times one query twice in each iteration, through HTTP and straight on the index. query_string
+// must already be percent-encoded, and `same` must describe the same query, or the two columns
+// compare different work.
+template <class Fixture>
+void time_one_client(benchmark::State& state, Fixture& f, std::uint16_t port, const std::string& query_string,
+                     const td_core::SearchQuery& same) {
     // One connection serves the whole loop and is opened before it, so connecting is in no sample.
-    td_test::http::Client c(served.port);
+    td_test::http::Client c(port);
 
     std::vector<double> route_ms, index_ms;
     std::uint64_t total = 0;
@@ -89,14 +103,67 @@
     state.counters["total"] = static_cast<double>(total);
 }
 
+void run_route(benchmark::State& state, const std::string& query_string, const td_core::SearchQuery& same) {
+    with_route(state, [&](auto& f, std::uint16_t port) { time_one_client(state, f, port, query_string, same); });
+}
+
+// One client's share of a round: five requests back to back, so that the clients overlap although
+// their threads do not start together. Returns the milliseconds of each request, or the body of
+// the first answer that is not 200.
+std::expected<std::vector<double>, std::string> send_round(td_test::http::Client& c, const std::string& target) {
+    std::vector<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = c.send("GET", target);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r.result_int() != 200) return std::unexpected(r.body());
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
+}
+
+// Times the route while state.range(1) clients query it at once. Each iteration is one round of
+// all clients, and the percentiles are taken over the requests of all of them.
+void run_concurrent(benchmark::State& state, const std::string& query_string) {
+    with_route(state, [&](auto&, std::uint16_t port) {
+        const std::string target = "/search/query?" + query_string;
+        std::vector<td_test::http::Client> clients;
+        for (std::int64_t i = 0; i < state.range(1); ++i) clients.emplace_back(port);
+
+        std::vector<double> route_ms;
+        for (auto _ : state) {
+            // Declared after the clients: on an early return the futures wait for their threads
+            // before the connections are closed.
+            std::vector<std::future<std::expected<std::vector<double>, std::string>>> running;
+            for (auto& c : clients)
+                running.push_back(std::async(std::launch::async, [&c, &target] { return send_round(c, target); }));
+            for (auto& round : running) {
+                const auto ms = round.get();
+                if (!ms) {
+                    state.SkipWithError(ms.error().c_str());
+                    return;
+                }
+                route_ms.insert(route_ms.end(), ms->begin(), ms->end());
+            }
+        }
+        state.counters["clients"] = static_cast<double>(clients.size());
+        state.counters["route_p50_ms"] = percentile(route_ms, 0.50);
+        state.counters["route_p95_ms"] = percentile(route_ms, 0.95);
+        state.SetItemsProcessed(static_cast<std::int64_t>(route_ms.size()));
+    });
+}
+
 const auto words = word_list();
+
+// The words of the three-term query: joined by " " for the index, by "%20" for the URL.
+std::string three_terms(const std::string& separator) {
+    return words[0] + separator + words[3] + separator + words[8];
+}
 
 void BM_RouteThreeTerms(benchmark::State& s) {
     td_core::SearchQuery q;
-    // The same three words as in the URL, joined by spaces here and by %20 there. A change to one
-    // needs the same change in the other.
-    q.text = words[0] + " " + words[3] + " " + words[8];
-    run_route(s, "query=" + words[0] + "%20" + words[3] + "%20" + words[8], q);
+    q.text = three_terms(" ");
+    run_route(s, "query=" + three_terms("%20"), q);
 }
 // An empty query parameter corresponds to a default SearchQuery, which has no text.
 void BM_RouteFiltersOnly(benchmark::State& s) { run_route(s, "query=", td_core::SearchQuery{}); }
@@ -105,6 +172,16 @@
 BENCHMARK(BM_RouteThreeTerms)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RouteFiltersOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_RouteThreeTermsConcurrent(benchmark::State& s) { run_concurrent(s, "query=" + three_terms("%20")); }
+void BM_RouteFiltersOnlyConcurrent(benchmark::State& s) { run_concurrent(s, "query="); }
+
+// Arguments: entries, clients. Twelve rounds give each client 60 requests. Real time, because the
+// benchmark's own thread only waits and its CPU time would inflate the request rate.
+BENCHMARK(BM_RouteThreeTermsConcurrent)
+    ->ArgsProduct({{10'000, 100'000}, {2, 8}})->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+BENCHMARK(BM_RouteFiltersOnlyConcurrent)
+    ->ArgsProduct({{10'000, 100'000}, {2, 8}})->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
